Right-clicking the graph or the cylinder in the main window opens no menu, so copying, saving, printing or clearing the graph, or pausing and resetting the experiment, means a trip to the menu bar. Offer those commands on a right-click over the picture they act on, the lid included. They should read and behave exactly as they do in the menu bar, in either interface language.

The constructor builds the window with createControls and createMenus, then calls retranslateUi to set the texts of both. Nothing in that sequence connects a picture to the commands that concern it. The graph box m_picGrph and the cylinder m_picBack are plain drawing surfaces with no context menu set up here, so a right-click on either goes unanswered. For someone working with the pointer over the graph, that is where "copy this" or "clear this" is expected.

Qt has a direct answer in Qt::ActionsContextMenu: a widget with that policy shows its own actions() as a popup. I can therefore add the existing QAction objects to the pictures and keep no second set of items. Building a separate QMenu with new actions would need its own texts in both languages, its own connections, and code to keep check marks and enabled states in step. With shared actions, retranslateUi words both menus at once, and a trigger from the popup goes through the connection the menu bar item already has. No new translatable string appears either. A small helper, OfferContextMenu, sets the policy and adds the actions in the given order.

The graph gets m_menuCopyGraph, m_menuSaveImage, m_menuPrint, m_menuSaveCsv, m_menuGraphVisible and m_menuGraphClear. The cylinder gets m_menuPause and m_menuReset. The lid, m_picTenjyou, is a separate label that lies over the cylinder, so a right-click on it never reaches m_picBack. It needs the same two actions, otherwise the menu would fail on the part of the picture that the lid covers. The calls have to come after createMenus, since the action pointers are only set there, and addAction must not receive a null pointer.

Take a right-click on the graph while m_menuSaveCsv is disabled. Under the present lines no popup appears. With the new ones a popup of six items opens, with the CSV item greyed out because it is the same object as the one in the menu bar. Now take a right-click on the lid while m_menuPause is checked. Today that also gives nothing; afterwards two items appear, the first with its check mark, and choosing it unchecks it in the menu bar too. Adding an action to a further widget does not reparent it, so its ownership stays as it is. A shortcut belongs to the action and not to the widgets that show it, so a key such as Ctrl+C for the graph should not become ambiguous.

A test should check that the three widgets have Qt::ActionsContextMenu as their policy, and that actions() on each returns the expected pointers in order, with identical lists for the cylinder and the lid. Triggering the pause action taken from m_picTenjyou should pause the animation exactly once. It is also worth switching to English and comparing the texts with those of the menu bar, to pin down that the actions really are shared.

@@ -105,6 +105,14 @@
     return holder;
 }
 
+// A right-click on `picture` opens a menu of `actions`, in the order given. They are the menu
+// bar's own items, so their texts, check marks and enabled states are the same in both places.
+void OfferContextMenu(QWidget* picture, std::initializer_list<QAction*> actions) {
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The picture only shows the actions; their owner stays the one that made them.
+    for (QAction* action : actions) picture->addAction(action);
+}
+
 ImageButton* MakePictureButton(ZoomLayout& layout, QWidget* parent, const char* name, int left) {
     auto* button = new ImageButton(parent);
     // Every picture button is 81 by 47 at top 8; only the left position differs.
@@ -132,6 +140,20 @@
     createControls();
     createMenus();
     retranslateUi();
+    // Each picture offers the commands that act on it, once createMenus has made them: the graph
+    // those that take it out of the program, show it or clear it.
+    OfferContextMenu(m_picGrph, {
+                                    m_menuCopyGraph,
+                                    m_menuSaveImage,
+                                    m_menuPrint,
+                                    m_menuSaveCsv,
+                                    m_menuGraphVisible,
+                                    m_menuGraphClear,
+                                });
+    // The cylinder offers those of the running experiment. The lid is a control of its own lying
+    // over the cylinder, so it needs the same menu to answer where it covers the cylinder.
+    for (QWidget* picture : std::initializer_list<QWidget*>{m_picBack, m_picTenjyou})
+        OfferContextMenu(picture, {m_menuPause, m_menuReset});
     // Makes the window take its layout's size hint, so the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     showZoom();
